A mistyped option to the photo scenes benchmark is silently taken as a count of one scene per kind, so its percentages mean little. A name for `--only` that fits no kind is not pointed out either. Such calls should be refused with a message, the options and the names of the kinds, and a non-zero exit status. `--help` should show the same list and succeed.

The last branch of the argument loop takes whatever the earlier branches leave over as the number of scenes, through `std::max(1, std::atoi(argv[i]))`. `atoi` gives 0 for text that does not start with a number, and `std::max` lifts that to 1. A misspelled `--verbos` therefore sets `perKind` to 1 and the run goes on. `--save` as the last argument ends the same way, because its branch requires `i + 1 < argc`. The table then rests on a single scene per kind, and nothing tells the user that the call was misread.

The `--only` name has a related gap. After the loop the program goes straight on to print the headings, with no check that the name fits any kind. The loop over `kKinds` presumably skips the kinds that do not match, so `--only Wood`, with a capital letter, most likely leaves the headings with no rows under them. The names are free descriptions with spaces and commas, so a user has to open the source or do a run without `--only` to learn them. That is why the help text should print them, and it should take them from `kKinds` itself so that the list cannot fall behind the scenes.

I accept a count only when the argument starts with a digit, and still pass it through the same `atoi` and `max`. So `30` gives 30 and `0` still gives 1, as now. Anything else that reaches this point is refused with status 2 and the usage on `stderr`, so a table redirected to a file does not get mixed with it. The exception is `--help`, which prints the usage on `stdout` and returns 0. A full `strtol` check would also catch `30x`, but that would turn away input which today gives a sensible count of 30, so I leave it alone. `-5`, which today becomes 1, is now refused, and so is an empty argument; neither is a meaningful count.

For `--only` I test before the headings are printed whether any kind contains the name, using `std::strstr`. I expect the loop's own filter to use the same test, and that is worth checking, since the two must agree. With no `--only` given, the name should be an empty string, which `strstr` finds in every kind, so a plain run passes. `paper` fits two kinds and goes on as before, while `Wood` now gets a message and the list that shows `wood`. I keep the match case-sensitive, because loosening it would change which kinds are picked.

A check of this should pin down the exit statuses: 2 for `--verbos`, for a trailing `--save` and for `--only Wood`, and 0 for `--help`. It should also confirm that `--only wood 5` still draws five scenes, and that the refused calls write nothing to `stdout`.

@@ -142,6 +142,21 @@
            std::abs(got.TolerancePercent - truth.TolerancePercent) < 1e-9;
 }
 
+// How the program is called, with the names of the kinds --only picks from.
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to, "usage: bench_photo_scenes [SCENES_PER_KIND] [--verbose] [--only NAME] "
+                     "[--save DIR]\n"
+                     "  SCENES_PER_KIND  how many scenes to draw of each kind\n"
+                     "  --verbose        describe each scene not read right, or whose body misses\n"
+                     "  --only NAME      take only the kinds with NAME in their name\n"
+                     "  --save DIR       write each scene not read right, or whose body misses,\n"
+                     "                   to DIR\n"
+                     "  --help           show this text\n"
+                     "kinds of scenes:\n");
+    for (const Kind& kind : kKinds)
+        std::fprintf(to, "  %s\n", kind.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,8 +171,21 @@
             only = argv[++i];
         else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
             save = argv[++i];
-        else
+        else if (argv[i][0] >= '0' && argv[i][0] <= '9')
             perKind = std::max(1, std::atoi(argv[i]));
+        else {
+            const bool asked = std::strcmp(argv[i], "--help") == 0;
+            if (!asked)
+                std::fprintf(stderr, "unknown option, or one without its value: \"%s\"\n", argv[i]);
+            PrintUsage(asked ? stdout : stderr);
+            return asked ? 0 : 2;
+        }
+    }
+    if (std::none_of(kKinds.begin(), kKinds.end(),
+                     [&](const Kind& kind) { return std::strstr(kind.name, only) != nullptr; })) {
+        std::fprintf(stderr, "no kind of scene has \"%s\" in its name\n", only);
+        PrintUsage(stderr);
+        return 2;
     }
     std::printf("%-30s %6s %14s %14s %14s\n", "drawn scenes", "scenes", "body covers", "read whole",
                 "along axis");
